When `Next` walks off the last line of a table, the iterator keeps a line number equal to the table's line count instead of the -1 that means "not on a line". `GetLine` then reports a line that does not exist. If the table grows afterwards, the same iterator silently lands on the first new line, and a further `Next` skips over it. After `Next` has returned false at the end, the iterator should be on no line: `GetLine` gives -1, and growth changes nothing until `SetIndex` or `SetPosition` places it again. Positioning results must stay as they are.

The member `line` has a documented empty state: -1 means not on a line, and `Next`, the reads and `GetPosition` treat that as off the table. `Next` does not use this state when it leaves the table. Once its first check finds the iterator on a line, it increments `line` and only then compares the new number with the line count, so after the last line it returns false with `line` equal to the count. That gives two different ways of being off the table, and only one of them is permanent.

The other one depends on the count at that moment. `Next` reads `lines->GetLineCount()` afresh on every call, and tables do grow while readers exist, because a host may import on a worker and let readers at the table between batches of rows. A number that was one past the end becomes an ordinary line once a row is appended. The iterator is then on a line that nobody moved it to, although its last `Next` said there was none.

Take a table with three lines and an iterator on line 2. Under the present code `Next` sets `line` to 3 and returns false. `GetLine`, which is declared to give -1 when there is no current line, presumably just hands back that 3. Now two rows are appended and the count becomes 5. Line 3 is valid, so a read would probably return its value. A loop that calls `Next` before each read moves straight to line 4 and never sees line 3.

With the new code the same call finds that `line + 1` is 3, which is not below the count of 3, so it stores -1 and returns false. After the growth to 5, -1 cast to unsigned is still far above the count, so `Next` keeps returning false and the iterator stays off the table. A caller that wants the new rows calls `SetIndex(3)` and starts from there. From line 1 of the original three, `line + 1` is 2, so `Next` moves to line 2 and returns true, exactly as today.

I considered translating the value only in `GetLine`, returning -1 when the number is not below the count. That would repair the reported number but not the growth case, because the stored 3 would still turn into a real line later. I also considered keeping 3 on purpose, so that a reader could resume after growth. The present code does not really support that, since the next step skips the first new line, and the interface says that `Next` returns false when the iterator is not on a line. Storing -1 where the table is left settles both problems in one place.

`SeekTime` also has to be checked, because it takes the current line as its starting point. Today an iterator that walked off the end is clamped back to the last line, and the search starts there. In future it starts from -1, which the clamp leaves alone, so the search runs forward from the first line. The starting point only affects the route, not the answer, which is the last line at or before the requested time. The forward route gallops, so the extra cost should be a few more probes. The clamp itself has to stay: a table without time has an empty time store, and `SetIndex` can still put the iterator on one of its rows. Only the comment there becomes wrong and needs rewording.

The first check in `Next` stays an unsigned comparison, so one test covers -1 and the empty line index, whose count is 0. A table with a single line goes from 0 to -1 on the first call and remains there on later calls. Iterators that are stepped together should behave the same way: one on a shorter table stays off while the others carry on, as it does now without growth.

A test should walk a small table to its end and expect `Next` to return false, `GetLine` to give -1 and `GetPosition` to be invalid. It should then append rows and expect the same -1, a status of 3 and another false from `Next`. Finally, it should call `SetIndex` on the first new row and read its value, and separately call `SetPosition` with a time inside the table after walking off, to pin down that the new starting point finds the same line.

@@ -3,6 +3,8 @@
  * at a current line chosen by row index or by time. SqzImp keeps the bound stores; any of them
  * that cannot be bound points at a shared empty store, so a missing table, column or kind reads
  * status 3 without null checks. Time positioning steps and gallops over the table's time entries.
+ * Next past the last line leaves the iterator on no line (-1), and it stays so until it is
+ * positioned again, even when the table grows meanwhile.
  * The static *All functions loop over many iterators through SqzImp directly, and ReadAll lets
  * duplicate iterators copy an earlier entry's value.
  */
@@ -65,8 +67,9 @@
 std::int64_t SeekTime(const CqzValueStore& times, std::int64_t line, std::int64_t t)
 {
     const std::int64_t count = times.GetCount();
-    // Clamping brings a line past the end back to the last line; an empty store gives -1, and the
-    // forward loop then returns -1 at once.
+    // A start of -1 (on no line, also after Next walked off the end) stays -1 and searches forward
+    // from the first line. Clamping keeps any other start inside the times: a table without time
+    // has lines but an empty store, which gives -1, and the forward loop then returns -1 at once.
     line = std::min(line, count - 1);
     // Going back, only the lines before the current one are searched; a time before the first line
     // makes UpperBound 0, so the result is -1, off the table.
@@ -112,6 +115,8 @@
     const CqzLineIndex* lines = &NoLines();
     int bit = -1;
     // -1 means not on a line; Next, the reads and GetPosition all treat it as off the table.
+    // Leaving the table must store -1 and not the line count: the count is the number of a real
+    // line as soon as the table grows.
     std::int64_t line = -1;
     std::size_t statusCursor = 0;
 
@@ -130,13 +135,20 @@
     }
     bool Next()
     {
-        const auto count = static_cast<std::uint64_t>(lines->GetLineCount());
-        // Off a line (-1 or already past the end) Next does nothing; on the empty line index the
-        // count is 0 and every call returns false.
-        if (static_cast<std::uint64_t>(line) >= count)
+        const std::int64_t count = lines->GetLineCount();
+        // Off a line (-1) Next does nothing; on the empty line index the count is 0 and every
+        // call returns false.
+        if (static_cast<std::uint64_t>(line) >= static_cast<std::uint64_t>(count))
             return false;
+        // Leaving the last line: rows appended later must not put the iterator on a line that
+        // nobody moved it to.
+        if (line + 1 >= count)
+        {
+            line = -1;
+            return false;
+        }
         ++line;
-        return static_cast<std::uint64_t>(line) < count;
+        return true;
     }
     int Read(CqzUInt& out)
     {
